When a functional header has no `SliceThickness` entry among its main keys, the chain's slice scale is built from `SliceGap` alone. The result is either far too small a slice spacing or a division by zero, even if the header's position block describes the slices fully. In that case, please take the spacing from the position block: its own thickness and gap or, failing that, the first and last slice centres with the number of slices. Headers that state a slice thickness must keep their present results, as must headers whose position block gives nothing usable.

The slice scale in `computeChainFactors` comes from `sliceSpacing`, which is `fmr.SliceThickness.value + fmr.SliceGap.value`, and its reciprocal becomes the third diagonal element of `millimetresToFunctional`. Keyed numbers that were never read are 0, so a missing thickness is indistinguishable from a zero in this sum. If `SliceGap` was read, the spacing silently becomes the gap. If it was not, the reciprocal is infinite. The second case is at least conspicuous, because non-finite products are meant to be judged after this function. The first is worse, since it gives a finite and plausible matrix with the wrong scale.

The header record often holds the answer anyway. Its position block has its own `PosInfoSliceThickness` and `GapThickness`, and it also has the centres of the first and last slices, which `sliceFlipOf` already reads for the stack direction. So I can recover the spacing in the chain arithmetic without asking the reader for anything new. Patching `SliceThickness` at reading time would be the alternative, but then the record would claim a main key that the file never held. The set, command-line and Python callers all go through `computeChainFactors`, so a fallback here gives them the same spacing.

The main keys have to keep priority. I return their sum whenever `SliceThickness.present` is true or its value is non-zero. The second half of that condition matters because code can fill a `FmrHeader` by assigning `.value` without touching the flag, and such a header must not be treated as incomplete. It also means that a file which explicitly states a thickness of 0 keeps the sum it gets today. I do not want to overrule a stated value, only to fill in a missing one.

For the first fallback I take thickness and gap together from the position block, and I require both to be present with a positive thickness. Mixing the block's thickness with the main `SliceGap` would combine two descriptions that need not agree. Accepting a zero block thickness would bring back the gap-only spacing. Take a header without a main thickness, with `SliceGap` 1, block thickness 3 and block gap 1. The present code computes a spacing of 1 and a slice scale of 1. With the fallback, the spacing is 4 and the scale is 0.25.

The second fallback uses the slice centres. The first and last centres are `NrOfSlices - 1` steps apart, so I divide their distance by that count. For centres at z = 0 and z = 116 with equal x and y and 30 slices, this is 116 / 29 = 4, so the scale is again 0.25. If `SliceGap` is missing too, the present code divides by 0 for the same header. The distance must be the full three-dimensional one, because an oblique stack moves along several axes at once, and `std::hypot` with three arguments gives it directly. All six coordinates must be present, since a missing one reads as 0 and would distort the distance. A single slice or coinciding centres give no spacing, so those cases fall through to the main sum.

Both the flip and this distance need the same three differences, so I compute them in one small helper that `sliceFlipOf` also uses. The subtractions keep their order, first centre less last centre, so the signs that the flip tests depend on do not change, and neither do its strict comparisons.

Tests should pin down the two examples above, and also that a flagged thickness, or an unflagged non-zero one, wins over a contradicting position block. Further cases are a stated thickness of 0, one missing centre coordinate and a single slice, each of which should keep the main sum. An oblique stack is worth a case as well, for example a difference of (0, 30, 40) over 11 slices, which should give a spacing of 5.

It still has to be checked whether any caller rejects a header for its missing thickness before the chain is computed. If one does, that caller would not benefit from the fallback, although nothing would become wrong. The final return leaves headers without usable position data with the same sum as today, so the later judgement of the product probably sees exactly what it sees now for them.

@@ -6,14 +6,27 @@
 
 namespace zandrel {
 
+namespace {
+
+// Centre of the first slice less centre of the last slice, in millimetres.
+struct CentreDifference {
+    float dX, dY, dZ;
+};
+
+CentreDifference centreDifferenceOf(const FmrHeader& fmr) {
+    return {fmr.Slice1CenterX.value - fmr.SliceNCenterX.value,
+            fmr.Slice1CenterY.value - fmr.SliceNCenterY.value,
+            fmr.Slice1CenterZ.value - fmr.SliceNCenterZ.value};
+}
+
+}  // namespace
+
 // The stack direction is the axis of the largest centre difference. A stack along z
 // (or along y) is mirrored on the slice axis when it runs towards negative z; any other
 // stack is mirrored on the column axis when it runs towards negative x. Both tests are
 // strict, so a tie with |dX| goes to the column branch and a zero difference flips nothing.
 Matrix4 sliceFlipOf(const FmrHeader& fmr) {
-    const float dX = fmr.Slice1CenterX.value - fmr.SliceNCenterX.value;
-    const float dY = fmr.Slice1CenterY.value - fmr.SliceNCenterY.value;
-    const float dZ = fmr.Slice1CenterZ.value - fmr.SliceNCenterZ.value;
+    const auto [dX, dY, dZ] = centreDifferenceOf(fmr);
     Matrix4 flip;
     if (std::fabs(dZ) > std::fabs(dX) || std::fabs(dY) > std::fabs(dX)) {
         if (dZ < 0.0f) flip.at(2, 2) = -1.0f;
@@ -23,13 +36,41 @@
     return flip;
 }
 
+namespace {
+
+// Distance between neighbouring slices in millimetres. The main keys decide whenever they
+// give a thickness, read from a file or set in code. Without one the position block steps
+// in: its own thickness and gap together, or else the distance between the first and last
+// slice centres over the NrOfSlices - 1 steps between them. If neither is usable, the sum
+// of the main keys stands.
+float sliceSpacingOf(const FmrHeader& fmr) {
+    const float mainSpacing = fmr.SliceThickness.value + fmr.SliceGap.value;
+    if (fmr.SliceThickness.present || fmr.SliceThickness.value != 0.0f) return mainSpacing;
+
+    if (fmr.PosInfoSliceThickness.present && fmr.GapThickness.present &&
+        fmr.PosInfoSliceThickness.value > 0.0f) {
+        return fmr.PosInfoSliceThickness.value + fmr.GapThickness.value;
+    }
+    const bool centresPresent = fmr.Slice1CenterX.present && fmr.Slice1CenterY.present &&
+                                fmr.Slice1CenterZ.present && fmr.SliceNCenterX.present &&
+                                fmr.SliceNCenterY.present && fmr.SliceNCenterZ.present;
+    if (centresPresent && fmr.NrOfSlices.value > 1) {
+        const auto [dX, dY, dZ] = centreDifferenceOf(fmr);
+        const float distance = std::hypot(dX, dY, dZ);
+        if (distance > 0.0f) return distance / static_cast<float>(fmr.NrOfSlices.value - 1);
+    }
+    return mainSpacing;
+}
+
+}  // namespace
+
 ChainFactors computeChainFactors(const FmrHeader& fmr, const TrfRecord& ia, const TrfRecord& fa,
                                  const TrfRecord& acpc) {
     ChainFactors f;
     invertRigid(ia.matrix, f.anatomicalToFunctional);
     f.sliceFlip = sliceFlipOf(fmr);
 
-    const float sliceSpacing = fmr.SliceThickness.value + fmr.SliceGap.value;
+    const float sliceSpacing = sliceSpacingOf(fmr);
     f.millimetresToFunctional.setDiagonal(1.0f / fmr.InplaneResolutionX.value,
                                           1.0f / fmr.InplaneResolutionY.value, 1.0f / sliceSpacing);
 
